When SDL audio cannot open and the sound goes to the WAV file, the fallback test only releases and restores the device while the clock stands still. Nothing there shows that time spent released is recorded as silence, or that sound returns afterwards. Please cover both to the exact byte, because a recording that loses released time drifts from the clock.

The test plays a looping buffer, advances the ManualClock by 100 ms, then calls Release and Restore on the device with no further clock movement. It therefore expects 2205 frames, or 4410 data bytes, and checks the low byte of the first and last frame. HeadlessSoundOutput promises more than that: while the output is stopped, the recording gets silence so that it stays on the clock's time line. With no time passing between Release and Restore, that promise is never exercised. The buffer is not played again after the device comes back either, so the recording is never shown to continue with sound.

I want three equal stretches of 100 ms: one playing, one released, one playing again. Each is 2205 frames at 22050 Hz, so the file should hold 6615 frames, or 13230 data bytes. A sink that skipped the released time would pass the present check with 4410 bytes, but under the longer sequence it would leave only 8820 bytes and fail. A sink that wrote the right amount but kept repeating the old samples would pass the size check, so the contents of the middle stretch have to be checked as well.

I extend this test rather than write a separate one, because the setup, the log capture and the file parsing are already what the longer sequence needs. A second test would repeat all of that to differ in a few calls. The present case of a release and restore with no time between them is still worth having, so I keep such a pair at the end of the sequence. The exact total then still proves that the pair adds no frames. The check that the SDL failure is reported once also becomes a little stronger, since the output now starts three times.

The order after the gap matters. Releasing the device marks the buffer lost, and Play answers kBufferLost in that state, so the device is restored first, then the buffer, then it plays. SoundBuffer::Restore keeps the sample data, so no new lock is needed. Both frames of the buffer hold 16, which means the value after the restart does not depend on where in the loop the cursor was left.

The checks belong at the edges of each stretch, because an error in placing the silence shows up there. The samples start at byte 44 and each frame takes 2 bytes. Frame 2204 must carry 0x10, frame 2205 at byte 4454 must be 0, frame 4409 at byte 8862 must still be 0, and frame 4410 at byte 8864 must be 0x10 again, as must the last frame, 6614. The two comments that give 2205 frames as the final content and say the clock does not move after the release stop being true, so they have to be reworded along with the numbers.

@@ -52,10 +52,19 @@
         lock.part1[0] = lock.part1[2] = 0x10; // 0x0010 = 16 in both frames
         ASSERT_EQ(buffer->Unlock(lock), soundresult::kOk);
         ASSERT_EQ(buffer->Play(true), soundresult::kOk);
-        // 100 ms at 22050 Hz is 2205 frames, which is what the file must hold in the end.
+        // 100 ms at 22050 Hz is 2205 frames. The clock moves by that much three times: while the
+        // buffer plays, while the device is released, and while the buffer plays again.
         clock.Advance(100);
         device.Release();
+        clock.Advance(100); // must reach the file as silence
         ASSERT_EQ(device.Restore(), soundresult::kOk); // tries nothing new: still the sink
+        // The release left the buffer lost, so it needs a restore of its own before it plays.
+        ASSERT_EQ(buffer->Restore(), soundresult::kOk);
+        ASSERT_EQ(buffer->Play(true), soundresult::kOk);
+        clock.Advance(100);
+        // Once more with the clock standing still, which must add nothing to the file.
+        device.Release();
+        ASSERT_EQ(device.Restore(), soundresult::kOk);
     }
     // Read only after the scope has destroyed the device, so that messages from opening, restoring
     // and closing are all in it.
@@ -69,13 +78,21 @@
     const std::vector<std::uint8_t> file { std::istreambuf_iterator<char>(in), {} };
     platform::WavInfo info;
     ASSERT_EQ(platform::WavReader::Parse(file, info), platform::WavStatus::Ok);
-    // 2205 frames of 2 bytes make 4410 bytes: the release and restore added no sound, since the
-    // clock did not move after them.
-    ASSERT_EQ(info.dataBytes, 2205u * 2);
-    // The samples start after the 44-byte header. The first frame is at byte 44 and the last,
-    // number 2204, at 44 + 4408 = 4452; each must carry the low byte written through the lock.
+    // Three stretches of 2205 frames of 2 bytes: the released time is in the file, and the last
+    // release and restore added nothing, since the clock did not move after them.
+    ASSERT_EQ(info.dataBytes, 3 * 2205u * 2);
+    // The samples start after the 44-byte header. The first and the last frame of each stretch are
+    // checked; where the buffer played they must carry the low byte written through the lock.
     EXPECT_EQ(file[44], 0x10);
     EXPECT_EQ(file[44 + 2 * 2204], 0x10);
+    // Released: silence, which is zero in both bytes of a 16-bit sample.
+    EXPECT_EQ(file[44 + 2 * 2205], 0);
+    EXPECT_EQ(file[44 + 2 * 2205 + 1], 0);
+    EXPECT_EQ(file[44 + 2 * 4409], 0);
+    EXPECT_EQ(file[44 + 2 * 4409 + 1], 0);
+    // Playing again after both restores.
+    EXPECT_EQ(file[44 + 2 * 4410], 0x10);
+    EXPECT_EQ(file[44 + 2 * 6614], 0x10);
 }
 
 // The order matters: after a release the device is restored first, then the buffer, and only then
